The JSON file tests should protect the results of the save and load paths that speed work is most likely to touch. Today they never load a large file successfully, save changing documents repeatedly over one path, or retry a large save after a failed one.

A faster read or write could therefore drop a block, leave old text at the end of a file or accept a large file that was cut short, and still pass. Please cover these cases, including file lengths around common buffer sizes, with output that stays readable on failure. Existing checks stay as they are.

Saving and loading are the paths where a speed-up would go: a larger read buffer, fewer writes, or a shorter route from the JSON value to the file. That work belongs in the library and not in a test file, so there is no hot path to speed up here. The useful step on this side is to make the tests strict enough that such work cannot change results unnoticed, and I limit myself to that.

The weakness is in the shape of the inputs. The failing-write test ends once it has seen that the old text `{"old": true}` is intact and that one file is in the folder. It does not go on to show that the same large object can be written when nothing stands in the way. On the loading side, the failure test starts from `Json value("[7]")` and ends by checking `[ 7 ]`, but no large document takes part in it. Mistakes in block handling rarely show on texts of a few bytes.

I need a large document whose content differs from place to place. A single long run of one letter reveals a wrong length, but it cannot reveal two blocks that have changed places. So the fixture gets `LargeObject`, which builds numbered members, each with its own number and a text that contains the number, a line feed, a tab, quotes, a slash and a backslash. The escapes matter because one of them can fall across the end of a block. The number of `x` letters varies with `i % 61`, so members do not line up with any block size.

With 1000 members the pretty text is well over 64 KiB: even without the `x` letters, a member with a three-digit number takes about 70 bytes. I still assert the size of the saved file in the load test, so that a later change to the helper cannot quietly turn the large case into a small one. With 0 members the object is empty and its saved text is `{}` and a line feed, which is 3 bytes. One helper therefore covers both ends of the range.

For repeated saves I use one path and the member counts 1, 1000, 200 and 0. The text first grows and then shrinks twice. If a save ever wrote in place without shortening the file, the last step would leave the 3 new bytes followed by the remains of the 200-member text, and the comparison would fail. After each save I also check the mode and the number of files, since a temporary file left by any one of the saves should be caught at that save. The contract of `SaveToFile` is that it writes `ToPrettyString`, so that is what I compare the file with. The literal `{}` check at the end does not depend on that function being right.

The failing-write test is the natural place for the retry. By the time its last checks run, the old signal action is back, and the file limit is restored just before that. Saving `big` again must then succeed, replace the old text and still leave one file. Today the test ends with the old file in place; with the retry it ends with the whole blob on disk. This also guards against a failed attempt that leaves something behind which blocks the next one.

For loading, the first new test saves the 1000-member object, loads it into a fresh `JsonObject` and compares the compact text of both. I leave doubles out of `LargeObject` on purpose, because their printed form is a matter of its own and would only blur what this test is about. Integers and strings should come back exactly as they went in. The count of 1000 keys gives a quick hint when the comparison fails, because it shows whether members are missing or only changed.

The second load test looks at exact lengths. For 4096, 8192, 32768 and 65536 bytes it writes a file one byte shorter, one of exactly that length and one a byte longer. At 4096 the blob has 4092 letters, and the two brackets and two quotes bring the file to 4096 bytes, with the closing bracket as the last one. A reader that mishandles an exactly full block would lose that bracket or stop early. At 4097 the bracket stands alone in a second block, which is the other case that easily goes wrong.

I could have reached those lengths by padding with spaces after the value, but lost padding would not change the parsed result, so the test would be blind to it. Putting the length into the string makes a lost or repeated byte visible in the result. Each size gets its own file name, so the cases do not depend on how the support code overwrites an existing file.

The failure side needs a large case too. I take the pretty text of 1000 members and cut off the last two bytes, the closing bracket and the line feed. Nearly all of the text is then valid, which is the input most likely to tempt a block-by-block parser into keeping what it has so far. The load must return false, log one error for that path and leave the held value alone. I place it before the existing final check, so that `[ 7 ]` now also covers this failure.

I compare large texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and for multi-line strings googletest may also work out a line-by-line difference, which is slow and hard to read at this size. The messages give the member count or byte sizes where those help. Short texts, such as the final `{}`, keep `EXPECT_EQ`.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The documents stay at a size that should add little to a run, and the opening comment of the file says why the large cases are there. The new expectations rest on the documented behaviour of save and load, so they should hold for the library as it stands; a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks saving JSON to a file and loading it back, each test in a temporary folder of its own.
  * The save tests look at the file's text, its mode and the number of files in the folder, so a
  * save that leaves something behind is noticed. The load tests reuse one value through a row of
- * failures to see that none of them alters it.
+ * failures to see that none of them alters it. Large documents and repeated saves have cases of
+ * their own, because a faster way to read or write could lose or keep text there unnoticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,20 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++n;
     return n;
+  }
+
+  // An object of `members` numbered members. Their texts need escapes and differ in content and
+  // length, so a lost, repeated or misplaced block shows. 1000 members print to more than 64 KiB.
+  [[nodiscard]] static JsonObject LargeObject(size_t members) {
+    JsonObject object;
+    for (size_t i = 0; i < members; ++i) {
+      std::string number = std::to_string(i);
+      JsonObject item;
+      item.SetUInt64("n", i);
+      item.SetString("text", "line " + number + "\n\t\"a/b\"\\" + std::string(i % 61, 'x'));
+      object.Set("item" + number, item);
+    }
+    return object;
   }
 
   test::TempDir dir_;
@@ -53,6 +68,24 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary file left
+  EXPECT_TRUE(log_.Messages().empty()) << log_.All();
+}
+
+// Saving over the same path leaves the last text alone, be it longer or shorter than the one before.
+TEST_F(JsonFileTest, RepeatedSavesKeepOnlyTheLastText) {
+  std::string path = dir_.Join("state.json");
+  for (size_t members : {1u, 1000u, 200u, 0u}) {
+    JsonObject object = LargeObject(members);
+    ASSERT_TRUE(object.SaveToFile(path)) << members;
+    std::string text = test::ReadFile(path);
+    // Not EXPECT_EQ: it would print both large texts.
+    EXPECT_TRUE(text == object.ToPrettyString()) << members << " members, " << text.size() << " bytes";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << members;
+    EXPECT_EQ(FilesInDir(), 1u) << members;
+  }
+  EXPECT_EQ(test::ReadFile(path), "{}\n");
   EXPECT_TRUE(log_.Messages().empty()) << log_.All();
 }
 
@@ -92,6 +125,11 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::ReadFile(path), "{\"old\": true}");
   EXPECT_EQ(FilesInDir(), 1u);
+
+  // With the old limit back, the same object is written whole over the old file.
+  ASSERT_TRUE(big.SaveToFile(path));
+  EXPECT_TRUE(test::ReadFile(path) == big.ToPrettyString());
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(JsonFileTest, LoadRoundTrip) {
@@ -107,6 +145,35 @@
   JsonObject target;
   ASSERT_TRUE(target.LoadFromFile(array_file));
   EXPECT_EQ(target.ToJsonString(), "[ 1, 2.500000 ]");
+  EXPECT_TRUE(log_.Messages().empty()) << log_.All();
+}
+
+TEST_F(JsonFileTest, LoadLargeFile) {
+  JsonObject object = LargeObject(1000);
+  std::string path = dir_.Join("large.json");
+  ASSERT_TRUE(object.SaveToFile(path));
+  ASSERT_GT(std::filesystem::file_size(path), 64u * 1024);
+  JsonObject loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Keys().size(), 1000u);
+  EXPECT_TRUE(loaded.ToJsonString() == object.ToJsonString());
+  EXPECT_TRUE(log_.Messages().empty()) << log_.All();
+}
+
+// Files that end just before, at and just after the end of a block of a common buffer size.
+TEST_F(JsonFileTest, LoadAroundBufferSizes) {
+  for (size_t block : {4096u, 8192u, 32768u, 65536u}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      // The brackets and quotes take 4 bytes; the closing bracket is the last byte of the file.
+      std::string blob(size - 4, 'x');
+      std::string path = dir_.WriteFile(std::to_string(size) + ".json", "[\"" + blob + "\"]");
+      JsonArray loaded;
+      ASSERT_TRUE(loaded.LoadFromFile(path)) << size;
+      std::string text;
+      EXPECT_TRUE(loaded.GetString(0, text)) << size;
+      EXPECT_TRUE(text == blob) << size << " bytes in the file, " << text.size() << " in the text";
+    }
+  }
   EXPECT_TRUE(log_.Messages().empty()) << log_.All();
 }
 
@@ -129,6 +196,12 @@
     // whole loop.
     EXPECT_EQ(log_.Count("Error load json from: " + path), 1u) << b.name << "\n" << log_.All();
   }
+  // A large file cut short: nearly all of it is valid, yet none of it may be taken.
+  std::string cut = LargeObject(1000).ToPrettyString();
+  cut.resize(cut.size() - 2);  // without the closing bracket and the line end
+  std::string cut_path = dir_.WriteFile("cut.json", cut);
+  EXPECT_FALSE(value.LoadFromFile(cut_path));
+  EXPECT_EQ(log_.Count("Error load json from: " + cut_path), 1u);
   EXPECT_EQ(value.ToJsonString(), "[ 7 ]");  // unchanged by every failure
 }
 
